The hang tests try SIGINT in a single connection state, the registration that is never welcomed. A Ctrl+C while the client is connecting, waiting to join, reconnecting or stuck on a server that stops reading goes untested. Please cover both close signals in those states, with the tests listed once per signal. Three further states should be covered with both signals too: a program that has not connected yet, a connected session with nothing under way, and the pause after a server throws the client out. A hang there would leave the user with a program that will not close.

RegistrationSignalTest is the fixture that takes a signal as its parameter, and its instantiation supplies SIGTERM and SIGINT. ServerThatNeverWelcomes runs on it and passes GetParam() to signal_and_expect_exit. The tests for the join delay, the TCP connect that never completes, the three reconnect states and the server that stops reading are plain TEST_F cases on HangTest. Those of them whose ending stands next to the places I touch call signal_and_expect_exit with no argument, so they send whatever default the helper has. That is probably SIGTERM, which I have to confirm at its definition.

The gap matters because a close signal has to interrupt whatever the program is waiting for, and each of these states waits for something different. One is inside a connect, one in a timer before the join, one in a pause between attempts, one on a question left open, and one in a send that cannot proceed. That SIGINT ends a registration says little about SIGINT during a blocked send. Both signals probably share one path in the program, but these tests exist so that nobody has to rely on such an assumption.

The simplest route is one parameterised fixture for all of these states. I name it CloseSignalTest, because RegistrationSignalTest would be a misleading name for a reconnect pause or an open question. Keeping the old fixture beside a new one would mean two classes with the same bases and two instantiations with the same values, which gains nothing.

Each converted test must really send its parameter. If I only changed the macro and forgot one argument, the Sigint variant would quietly send the default signal and still pass. So CloseSignalTest declares its own signal_and_expect_exit, without parameters, which forwards GetParam() to the HangTest version. Name hiding makes the unqualified call in every test body resolve to it, and passing a number by hand no longer compiles there. The existing bodies therefore stay as they are, except for ServerThatNeverWelcomes, which loses its explicit argument.

I considered looping over the two signals inside each test body instead. That would need a fresh server and a fresh program for each round, and a failure in the first round could hide the second. With parameters, each signal gets its own fixture object and its own line in the results, and the existing name generator already yields Sigterm and Sigint.

As an example, ReconnectQuestionLeftOpen is today one case, HangTest.ReconnectQuestionLeftOpen, and it sends the default. Under the new fixture it becomes Signals/CloseSignalTest.ReconnectQuestionLeftOpen/Sigterm and the same name ending in /Sigint, and the second one sends SIGINT. ServerThatNeverWelcomes keeps its two variants, but its suite prefix changes from Signals/RegistrationSignalTest to Signals/CloseSignalTest. If a build script filters on the old names, it has to follow, so that needs a check.

Three states deserve cases of their own. The first is a program that has not connected. I start it with connection/connect_on_startup set to "0", wait until the left key reads Connect, and send the signal. The fixture's start probably fills in "1" only when the caller gives no value, and that is worth confirming, since the case depends on it. The check that server.connections() is 0 guards it from both sides: the program must not have connected earlier, and it must not connect on its way out.

The second is a welcomed session with no channels and nothing pending. This is the most ordinary moment for a Ctrl+C, and the goodbye matters most here, so I expect the line QUIT :gone fishing to reach the server. The profile text used by these tests sets that quit message, and the join delay case sits in the same registered situation. I also expect the number of connections to remain 1, so that closing is not mistaken for a lost link that calls for a reconnect.

The third is the pause after a server welcomes the client and throws it out at once. It differs from ReconnectPauseAfterTheServerDroppedTheLink, where the test itself closes a working session. Here the script closes right after its replies, and a session that short probably counts as a failed attempt of the same run. With connection/reconnect_retries at "2" there is a second attempt to wait for, so the program should be pausing when the signal arrives.

Timing is the delicate part of that third case. I wait for the USER line and then sleep 1500ms, which leaves time for the throw-out to be noticed. The pause is probably several seconds long, so this should fall well inside it. An ASSERT_EQ on one connection just before the signal makes the case fail clearly if the next attempt has already started, rather than testing the wrong state. After the exit the count must still be 1. I make no demand about QUIT there, because the server has already closed the link, and report_quit only prints what happened.

The other two new cases also sleep briefly before the signal, 300ms and 500ms, in the same way as ServerThatNeverWelcomes does. The dump shows what the window displays, not that the program has settled, and a short margin keeps start-up work out of the measured state. I do not poll for something finer, because the dump offers no obvious marker for an idle program.

The cost is running time, since each of the six converted tests now runs twice and the three new states add six cases. That brings the fixture to twenty cases, each with its own program and server. I accept that, because the waits inside them are mostly short. What the tests should pin down is the same for both signals: a clean exit in time, a goodbye where the session was registered and the link still works, and no connection attempt after the signal.

@@ -91,20 +91,51 @@
   std::optional<WindowDump> last_;
 };
 
-class RegistrationSignalTest : public HangTest, public ::testing::WithParamInterface<int> {};
-
-TEST_P(RegistrationSignalTest, ServerThatNeverWelcomes) {
+// The states of the connection flows, each ended by every close signal in turn.
+class CloseSignalTest : public HangTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Hides the fixture's own, so that no test here sends the default signal by mistake.
+  std::chrono::milliseconds signal_and_expect_exit() {
+    return HangTest::signal_and_expect_exit(GetParam());
+  }
+};
+
+// Started without a connect: the signal ends the program, and no connection is made on the way.
+TEST_P(CloseSignalTest, NotConnectedYet) {
+  ScriptedServer server;
+  server.add_script(silent_script());
+  start(server.port_text(), {{"connection/connect_on_startup", "0"}});
+  ASSERT_TRUE(shows([](const WindowDump& d) { return left_key_reads(d, "Connect"); }, "the Connect key"));
+  std::this_thread::sleep_for(300ms);
+  signal_and_expect_exit();
+  EXPECT_EQ(server.connections(), 0) << server.dump();
+}
+
+TEST_P(CloseSignalTest, ServerThatNeverWelcomes) {
   ScriptedServer server;
   server.add_script(silent_script());
   start(server.port_text(), {});
   ASSERT_TRUE(server.wait_for_line("USER")) << server.dump();
   std::this_thread::sleep_for(300ms);
-  signal_and_expect_exit(GetParam());
+  signal_and_expect_exit();
+  report_quit(server);
+}
+
+// Registered, no channels, nothing under way: the goodbye goes out, and no reconnect follows.
+TEST_P(CloseSignalTest, ConnectedAndIdle) {
+  ScriptedServer server;
+  server.add_script(welcome_script("me"));
+  start(server.port_text(), {});
+  ASSERT_TRUE(shows(is_connected, "the connection"));
+  std::this_thread::sleep_for(500ms);
+  signal_and_expect_exit();
+  EXPECT_TRUE(server.wait_for_line("QUIT :gone fishing", 1s)) << server.dump();
+  EXPECT_EQ(server.connections(), 1) << server.dump();
   report_quit(server);
 }
 
 // Registered, the channels' join still to come: the goodbye goes out, the join never.
-TEST_F(HangTest, JoinDelayAfterTheWelcome) {
+TEST_P(CloseSignalTest, JoinDelayAfterTheWelcome) {
   ScriptedServer server;
   server.add_script(welcome_script("me"));
   start(server.port_text(), {{"autojoin/channels", "#c"}, {"autojoin/delay", "20000"}});
@@ -116,10 +147,10 @@
   report_quit(server);
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, RegistrationSignalTest, ::testing::Values(SIGTERM, SIGINT),
+INSTANTIATE_TEST_SUITE_P(Signals, CloseSignalTest, ::testing::Values(SIGTERM, SIGINT),
                          [](const auto& info) { return info.param == SIGTERM ? "Sigterm" : "Sigint"; });
 
-TEST_F(HangTest, TcpConnectThatNeverCompletes) {
+TEST_P(CloseSignalTest, TcpConnectThatNeverCompletes) {
   FullBacklogServer server;
   start(server.port_text(), {{"connection/reconnect_retries", "3"}});
   ASSERT_TRUE(shows([](const WindowDump& d) { return left_key_reads(d, "Cancel"); }, "the Cancel key"));
@@ -127,7 +158,7 @@
   signal_and_expect_exit();
 }
 
-TEST_F(HangTest, ReconnectPauseAfterTheServerDroppedTheLink) {
+TEST_P(CloseSignalTest, ReconnectPauseAfterTheServerDroppedTheLink) {
   ScriptedServer server;
   server.add_script(welcome_script("me"));
   server.add_script(silent_script());
@@ -141,7 +172,7 @@
   report_quit(server);
 }
 
-TEST_F(HangTest, ReconnectAttemptThatIsNeverWelcomed) {
+TEST_P(CloseSignalTest, ReconnectAttemptThatIsNeverWelcomed) {
   ScriptedServer server;
   server.add_script(welcome_script("me"));
   server.add_script(silent_script());
@@ -157,7 +188,7 @@
   report_quit(server);
 }
 
-TEST_F(HangTest, ReconnectQuestionLeftOpen) {
+TEST_P(CloseSignalTest, ReconnectQuestionLeftOpen) {
   ScriptedServer server;
   server.add_script(welcome_script("me"));
   start(server.port_text(), {{"connection/reconnect_retries", "0"}});
@@ -169,7 +200,21 @@
   report_quit(server);
 }
 
-TEST_F(HangTest, ServerThatStopsReadingWhileConnected) {
+// Thrown out right after the welcome, the next attempt of the run still to come: the signal ends
+// the pause, and that attempt is never made.
+TEST_P(CloseSignalTest, PauseAfterTheServerThrewTheClientOut) {
+  ScriptedServer server;
+  server.add_script(thrown_out_script());
+  start(server.port_text(), {{"connection/reconnect_retries", "2"}});
+  ASSERT_TRUE(server.wait_for_line("USER")) << server.dump();
+  std::this_thread::sleep_for(1500ms);
+  ASSERT_EQ(server.connections(), 1) << "the pause was over before the signal:\n" << server.dump();
+  signal_and_expect_exit();
+  EXPECT_EQ(server.connections(), 1) << "no attempt after the signal";
+  report_quit(server);
+}
+
+TEST_P(CloseSignalTest, ServerThatStopsReadingWhileConnected) {
   PingFloodServer server;
   start(server.port_text(), {});
   ASSERT_TRUE(server.wait_until_client_stuck()) << "the client's answers never filled the link";
